Several Form24 tests read items of EmerE1.Fil and EmerE3.Fil by a fixed position without checking that the file holds that many. If a save leaves a missing or short file, they read past the end of the item list, so the test program may crash instead of naming the failure. The keyboard-against-mouse test has a related hole: it only compares the two saved files with each other, so a Save that writes nothing still passes. A short file should give a clear test failure, and that test should prove the entry reaches the file.

The weakness sits in how these tests look at saved files. `row2Item` decodes EmerE3.Fil and takes `[1]` from the result, and the checks on EmerE1.Fil do the same with `[8]` and `[1]`. `QuotedLineFile::decode` returns a plain `std::vector<std::string>` with whatever items it can read, and `operator[]` on a vector does no bounds check. When the file is short, the expression is undefined behaviour before `EXPECT_EQ` has anything to compare.

That matters because a short or missing file is exactly what a broken save would leave. The Category, Exit, backup and selection tests all ask whether "Beans" or "Rice" is in the file, and they ask it in the situation where the file may be wrong. A crash there ends the whole test program, so the remaining tests do not run and nobody learns which file was short.

The keyboard test has a different cause but the same effect. It stores the bytes of EmerE1.Fil in `savedBy[way]` and compares the keyboard result with the mouse result at the end. If Save cleared `DataChanged` and wrote nothing, both passes would keep the same untouched file, the two strings would be equal, and the test would pass. Equality between the two ways is worth keeping, but it says nothing about whether the entry was saved.

For the indexing I want one small helper, `fileItem`, which decodes a named file, compares the index with the item count and calls `ADD_FAILURE` with the file name, the count and the index when the item is not there. It then returns an empty string, so the calling test carries on and its own `EXPECT_EQ` still reports the expected value. `row2Item` becomes a call to it with EmerE3.Fil and index 1, which keeps its signature and its value for a complete file.

On top of that, `savedCell` takes a grid row and column and works out the position in EmerE1.Fil from `storage::kColumns`. The table has eight columns, so the bare 8 in the present checks is row 2, column 0, and the bare 1 is row 1, column 1. Writing `savedCell(fx, 2, 0)` uses the same numbering as `fx.cell(2, 0)`, with the header as row 0 of the grid, and a reader no longer has to do that arithmetic.

I considered using `.at()` instead of `[]`. It would avoid the undefined read, but the exception message names neither the file nor the cell, and it would abandon the rest of the test. An `ASSERT_EQ` on the size before each check would work too, but it would repeat the same line in every test, and an `ASSERT` cannot be used inside a helper that returns a string. `ADD_FAILURE` has no such restriction.

The fresh-folder test is the one place where a helper per item does not suit. It walks over `storage::kRows` titles in a loop, so a short EmerE3.Fil would give one failure for each missing title. An `ASSERT_GE` on `titles.size()` before the loop stops that test once, with the two numbers in the message. It uses "at least" because the loop only needs that many titles, and extra items are no concern of that check.

Take an empty EmerE1.Fil in the category test. Under the present lines, `savedTable(fx)[8]` reads beyond an empty vector, and the result is undefined. With the new lines, `savedCell(fx, 2, 0)` computes (2 - 1) * 8 + 0 = 8, finds 0 items, reports that EmerE1.Fil holds 0 items and none at index 8, and then "Beans" is compared with an empty string, which fails as well. With a complete file, both forms read the same item, so a passing test stays passing.

For the keyboard test, the entry is "50" in row 2, column 6, which is index 14 of the file. I check that this item is empty before Space is pressed on `Command6` and "50" afterwards, in both passes. A Save that writes nothing leaves it empty, and the second check fails, while today the equality alone lets it through. The first check relies on the prepared table leaving that column blank, which it probably does because only the item name and a few amounts are filled in. I also check that "Rice" is still the item name, so a file that lost the rest of the row is noticed.

I leave the amount on hand out of the new file checks. The grid shows "55" there, but the stored text of a computed amount may differ in blanks from what the grid shows, and I would have to confirm that before pinning it. The typed "50" is the user's own text and is enough to prove the save. Nothing in the window itself has to change, since the fault lies in how the tests read its files, and `savedTable` stays for checks that want the whole table.

@@ -46,9 +46,24 @@
   return QuotedLineFile::decode(fx.folder.bytes("EmerE1.Fil"));
 }
 
-std::string row2Item(const Form24Fixture& fx) {
-  return QuotedLineFile::decode(fx.folder.bytes("EmerE3.Fil"))[1];
-}
+// Item `index` (from 0) of a quoted file in the program folder. A file that is
+// missing or too short for it fails the test by name; it is never read past
+// its end.
+std::string fileItem(const Form24Fixture& fx, const char* file, size_t index) {
+  const std::vector<std::string> items = QuotedLineFile::decode(fx.folder.bytes(file));
+  if (index >= items.size()) {
+    ADD_FAILURE() << file << " holds " << items.size() << " items, none at index " << index;
+    return {};
+  }
+  return items[index];
+}
+
+// A cell of the saved table, by the row and column the All view shows it at.
+std::string savedCell(const Form24Fixture& fx, int row, int col) {
+  return fileItem(fx, "EmerE1.Fil", static_cast<size_t>((row - 1) * storage::kColumns + col));
+}
+
+std::string row2Item(const Form24Fixture& fx) { return fileItem(fx, "EmerE3.Fil", 1); }
 
 // A key that types one character, whatever the keyboard.
 void typeCharacter(QWidget* box, QChar ch) { testing_support::typeCharacters(box, QString(ch)); }
@@ -158,6 +173,7 @@
 
   fx.click(f.Command6);
   const auto titles = QuotedLineFile::decode(fx.folder.bytes("EmerE3.Fil"));
+  ASSERT_GE(titles.size(), static_cast<size_t>(storage::kRows));
   std::vector<std::string> items;
   for (int r = 1; r <= storage::kRows; ++r)
     for (int c = 0; c < storage::kColumns; ++c)
@@ -307,8 +323,8 @@
   fx.click(f.Command3D1[2]);
   EXPECT_EQ(f.Grid1->rows(), 2);
   EXPECT_EQ(fx.cell(1, 0), "Water");
-  EXPECT_EQ(savedTable(fx)[8], "Beans");
-  EXPECT_EQ(savedTable(fx)[1], "*");
+  EXPECT_EQ(savedCell(fx, 2, 0), "Beans");
+  EXPECT_EQ(savedCell(fx, 1, 1), "*");
 
   // The Misc. view: six rows, no title row.
   fx.click(f.Command3D1[8]);
@@ -342,7 +358,7 @@
   QTest::keyClick(f.Command2, Qt::Key_Escape);
   settle();
   EXPECT_FALSE(f.isVisible());
-  EXPECT_EQ(QuotedLineFile::decode(fx.folder.bytes("EmerE1.Fil"))[8], "Rice");
+  EXPECT_EQ(savedCell(fx, 2, 0), "Rice");
 }
 
 TEST(Form24, BackupAndRestoreHandOverToTheUtility) {
@@ -380,7 +396,7 @@
   f.mUB->trigger();
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(f.model.DataChanged, 0);
-  EXPECT_EQ(savedTable(fx)[8], "Beans");
+  EXPECT_EQ(savedCell(fx, 2, 0), "Beans");
 
   // A restore from the Water view reloads the All view; the family file stays.
   fx.folder.write("FdsB2.Fil", "\"7\"\r\n");
@@ -600,9 +616,14 @@
     EXPECT_EQ(fx.cell(2, 4), "55") << way;
     EXPECT_EQ(fx.cell(2, 6), "50") << way;
     EXPECT_TRUE(f.Command6->hasFocus()) << way;
+    // The entry reaches the file with Save, not before: two files that are
+    // merely alike could both be the table as it was.
+    EXPECT_EQ(savedCell(fx, 2, 6), "") << way;
     QTest::keyClick(f.Command6, Qt::Key_Space);  // Save
     settle();
     EXPECT_EQ(f.model.DataChanged, 0) << way;
+    EXPECT_EQ(savedCell(fx, 2, 0), "Rice") << way;
+    EXPECT_EQ(savedCell(fx, 2, 6), "50") << way;
     savedBy[way] = fx.folder.bytes("EmerE1.Fil");
 
     // Space opens the entry too; Esc in the Input Box is the window's Esc: Exit.
@@ -693,7 +714,7 @@
   EXPECT_EQ(f.Text2->text(), QStringLiteral("5"));
 
   fx.click(f.Command6);
-  EXPECT_EQ(savedTable(fx)[8], "Beans");
+  EXPECT_EQ(savedCell(fx, 2, 0), "Beans");
   EXPECT_EQ(fx.folder.bytes("FdsB2.Fil"), "\"5\"\r\n");
 }
 
